When an SQL statement fails, the exception gives the SQLSTATE, the native error and the driver's message, but it does not say which statement failed. A probe runs several similar statements on more than one connection, so a text such as "database is locked" leaves the reader guessing. If a query fails while its result is being read, the position in the result is lost too.

The error text for a failed statement should end with the SQL that was run and, when reading a row fails, with that row's number as well. SQLSTATE, native error and the existing text before that stay as they are.

Every failing result from executing a statement or reading its rows ends in OdbcHandle::Check. It reads diagnostic record 1 of its handle and throws an OdbcError with the state, the native number and the driver's message. Check knows the handle and the result, but not what the caller was doing. Execute and Column both have the SQL in their sql parameter when they call statement.Check, and that knowledge is lost at the call.

This matters because the probe's statements look alike. It runs updates such as "UPDATE entries SET sid = 2" and "UPDATE entries SET sid = 2 WHERE id = 2" through different connections, with autocommit on and off. If one of them fails unexpectedly, the state and the driver's message are probably the same whichever statement it was. The one fact that separates them is the SQL text, so it belongs in the exception.

Take a failing Execute with "UPDATE entries SET sid = 2", and suppose the driver reports state HYT00, native error 5 and the message "database is locked". Today the message handed to OdbcError is just "database is locked". With the context it becomes "database is locked [UPDATE entries SET sid = 2]". The state and the native number are passed on exactly as before, so code that looks at SqlState or NativeError gets the same values.

Column has a second gap. Its loop calls SQLFetch and then SQLGetData for each row, and both results go through the same Check. A value that cannot be converted to SQL_C_SLONG therefore gives an error with no hint of where in the result it was. The loop already holds the answer: values contains one entry for each row read so far, so the row at hand is values.size() + 1.

Suppose a query returns 3, then NULL, then a text that does not convert. The first two rows give values of size 2, so the third pass computes row 3. If SQLGetData fails there, the text ends with "[row 3 of SELECT ...]", with the full query in place of the dots. Today it would hold the driver's message alone. The NULL row counts like any other, because it is pushed as an empty optional.

The simplest idea is to give OdbcHandle::Check a context parameter, but its signature is declared in the header and every handle uses it. Statements are the only handles with SQL to report. I prefer to leave Check as it is for callers and put a file-local function, CheckStatement, beside it. It takes the statement handle, the result, the SQL and an optional row number.

Another way is to call Check, catch the OdbcError and throw a new one with more text. That reads badly, because what() already starts with the state and the native number, and the OdbcError constructor would put the same prefix in front again. I would have to strip the prefix or accept it twice. It is cleaner to add the context before the exception is built, while the driver's message is still separate.

So the code that reads the diagnostic record moves into a local function, ThrowFirstRecord, which takes the handle type, the handle, the result and a context string. Check passes an empty context, so its texts do not change. The test for failure moves into a small Failed function, so that Check and CheckStatement agree that SQL_NO_DATA is a success. Without that shared test, an update that matches no rows could start to throw in one path and not in the other.

The branch for a missing diagnostic record needs the context as well. When SQLGetDiagRec itself fails, the error has an empty state and only the text "no diagnostic record for result -1", or whatever the result was. That is the case in which the reader knows least, so the SQL helps most there. Both throws in ThrowFirstRecord therefore append the same context string.

The context goes at the end and in square brackets. Anything that searches the text for the driver's words, or for the state at the start, still finds it. A comparison of the whole text for a failed statement would notice the difference, and whether any test makes one still has to be checked. The SQL is appended to a std::string after the driver has filled its buffer, so SQL_MAX_MESSAGE_LENGTH does not limit it. I do not shorten long statements, since the part cut off could be the part that matters.

Cost is not a concern, but the loop should not build strings for rows that read correctly. CheckStatement receives the row as a number and composes the text only after Failed says that the result is bad. Zero serves as the default and means that no row is being read, which is safe because counting starts at 1. The comment above the loop says that failures go through Check, so it has to be corrected, and the description at the top of the file should mention the new ending.

A test should run a statement against a table that does not exist and expect the error text to contain that exact SQL, with a state that is not empty. A second test should read a column in which a later row does not convert, and expect the right row number, if the driver reports such a value as an error rather than returning zero; that still has to be checked. An update that matches no rows should still return without throwing, which pins down the handling of SQL_NO_DATA.

@@ -1,10 +1,11 @@
 /*
  * Wraps the ODBC C API for the probe. Each handle is allocated when its object is built and freed
  * when the object goes. Check turns any failing result except SQL_NO_DATA into an OdbcError built
- * from the first diagnostic record. The environment asks for ODBC 3 before connections use it. A
- * connection connects without prompting and runs each statement on a fresh statement handle. It
- * can read the first column of a result as nullable integers, and it controls autocommit and ends
- * transactions.
+ * from the first diagnostic record. For a failed statement the error text ends with its SQL and,
+ * while a result is being read, the number of the row. The environment asks for ODBC 3 before
+ * connections use it. A connection connects without prompting and runs each statement on a fresh
+ * statement handle. It can read the first column of a result as nullable integers, and it controls
+ * autocommit and ends transactions.
  */
 #include "Odbc.h"
 
@@ -13,6 +14,44 @@
 OdbcError::OdbcError(std::string sqlState, long nativeError, const std::string& message)
     : std::runtime_error(sqlState + " (" + std::to_string(nativeError) + "): " + message),
       sqlState_(std::move(sqlState)), nativeError_(nativeError) {}
+
+namespace {
+
+// SQL_NO_DATA counts as success, as for a statement that affects no rows.
+bool Failed(SQLRETURN result) {
+    return !SQL_SUCCEEDED(result) && result != SQL_NO_DATA;
+}
+
+// Throws the first diagnostic record of the handle, with context appended to its message.
+[[noreturn]] void ThrowFirstRecord(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN result,
+                                   const std::string& context) {
+    // Five state characters plus the terminator.
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLSMALLINT length = 0;
+    // Only record 1 is read; if even that fails, the error carries an empty state and the raw
+    // result number.
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
+        throw OdbcError("", 0,
+                        "no diagnostic record for result " + std::to_string(result) + context);
+    }
+    throw OdbcError(reinterpret_cast<const char*>(state), native,
+                    reinterpret_cast<const char*>(message) + context);
+}
+
+// Like OdbcHandle::Check, but the error also names the SQL and the row being read. Rows count
+// from 1; 0 means that no row is being read.
+void CheckStatement(const OdbcHandle& statement, SQLRETURN result, const std::string& sql,
+                    std::size_t row = 0) {
+    if (Failed(result)) {
+        const std::string place = row == 0 ? "" : "row " + std::to_string(row) + " of ";
+        ThrowFirstRecord(SQL_HANDLE_STMT, statement.Get(), result, " [" + place + sql + "]");
+    }
+}
+
+} // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     // Throwing from the constructor means no destructor ever frees a handle that was never
@@ -27,23 +66,9 @@
 }
 
 void OdbcHandle::Check(SQLRETURN result) const {
-    // SQL_NO_DATA counts as success, as for a statement that affects no rows.
-    if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) {
-        return;
+    if (Failed(result)) {
+        ThrowFirstRecord(type_, handle_, result, "");
     }
-    // Five state characters plus the terminator.
-    SQLCHAR state[6] = "";
-    SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
-    SQLSMALLINT length = 0;
-    // Only record 1 is read; if even that fails, the error carries an empty state and the raw
-    // result number.
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRec(type_, handle_, 1, state, &native, message, sizeof message, &length))) {
-        throw OdbcError("", 0, "no diagnostic record for result " + std::to_string(result));
-    }
-    throw OdbcError(reinterpret_cast<const char*>(state), native,
-                    reinterpret_cast<const char*>(message));
 }
 
 OdbcEnvironment::OdbcEnvironment() : handle_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
@@ -71,26 +96,32 @@
     // The statement handle is freed on return, which also ends any open result.
     OdbcHandle statement(SQL_HANDLE_STMT, handle_.Get());
     std::string text = sql;
-    statement.Check(
-        SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    CheckStatement(statement,
+                   SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
+                   sql);
 }
 
 std::vector<std::optional<long>> OdbcConnection::Column(const std::string& sql) {
     OdbcHandle statement(SQL_HANDLE_STMT, handle_.Get());
     std::string text = sql;
-    statement.Check(
-        SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    CheckStatement(statement,
+                   SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
+                   sql);
     std::vector<std::optional<long>> values;
     SQLRETURN fetched;
-    // Fetching stops at SQL_NO_DATA; any other failing result goes through Check and throws.
+    // Fetching stops at SQL_NO_DATA; any other failing result throws and names the row.
     while ((fetched = SQLFetch(statement.Get())) != SQL_NO_DATA) {
-        statement.Check(fetched);
+        // values holds the rows already read, so the current row is the next one.
+        const std::size_t row = values.size() + 1;
+        CheckStatement(statement, fetched, sql, row);
         SQLINTEGER value = 0;
         SQLLEN indicator = 0;
         // Column 1 is read as a 32-bit signed value, and SQL_NULL_DATA marks a null, so rows 3 and
         // NULL give {3, nullopt}.
-        statement.Check(
-            SQLGetData(statement.Get(), 1, SQL_C_SLONG, &value, sizeof value, &indicator));
+        CheckStatement(
+            statement,
+            SQLGetData(statement.Get(), 1, SQL_C_SLONG, &value, sizeof value, &indicator), sql,
+            row);
         values.push_back(indicator == SQL_NULL_DATA ? std::nullopt : std::optional<long>(value));
     }
     return values;
